The tests of failure texts leave a gap. errorText is handed only a file operation's error, and only while Japanese is in force. An image error or any other exception passed to it is not checked, and neither is its wording after a switch to English. Most kinds of image error also have no check that they have a text at all. Please cover errorText for these failures in both languages. Please also check that every kind of image error has a non-empty text in Japanese and in English, that the two differ, and that neither ends in a full stop.

The failure test hands errorText a single exception, an EInOutError with io::NotAFile, and expects the Japanese text "ﾌｧｲﾙではありません". That proves one route through the function in one language. Language/Failures.h promises more: errorText words a file operation's failure, an image's failure, or another exception's own words. The last two routes have no check, so a mistake in recognising ImageError inside the exception pointer could pass unnoticed.

The English half has a similar gap. It checks imageText for a BadSheet error on line 7 and expects "line 7 of the CUE sheet cannot be read", then switches back to Japanese. It does not ask errorText for anything while English is installed. Since the window and the command line are meant to word failures alike, I want the general function held to the same words as the specific ones in both languages.

For the Japanese half I build two exception pointers. The first, sheet, holds a BadSheet error carrying line 7, and errorText should give "CUEｼｰﾄの 7 行目が読めません" for it. The second, other, holds a std::runtime_error with "own words", and errorText should return exactly that. If errorText treated an ImageError like any other exception, sheet would probably come out as "bad", the plain message given to its constructor, and the comparison would fail. Today no check would notice that.

Both pointers stay in scope after the switch, so the English half can reuse the same objects. There sheet should give "line 7 of the CUE sheet cannot be read", while other should still give "own words", because an arbitrary exception has no translation to switch to. I also pass an EInOutError with io::DiskFull and expect "disk full", so the file route is checked in English too. Reusing the same exceptions shows that the wording follows the installed language at the moment of the call, not the moment the error is created.

The second need is breadth. ImageFault has ten values, and a missing translation for one of the rarer ones is easy to overlook. When a text has no translation, Qt returns the source text, so the user sees the wrong language without any error. Comparing the English and the Japanese text of the same fault catches exactly that: if both sides are identical, one of them has not been translated.

I prefer this comparison to writing out an exact sentence for every kind in both languages. Exact sentences would pin wording that I would have to guess from the enum's comments, and they would break on each harmless rewording. The properties I check come from the contract instead: a text exists, it is in the installed language, and it has no trailing full stop. The BadSheet sentences remain exact, because their wording is already settled by the checks beside them.

To keep the new test short, everyImageError makes one error per fault, and imageTexts asks for their texts in the installed language. Each error carries line 7, codec "abcd" and I/O code 1117, whichever fault it has. Most kinds do not need these facts, but setting them all avoids a special case per fault and means that no text is built from a default such as line 0. The order is fixed, so position i in the English list and position i in the Japanese list belong to the same fault.

The test collects the English list first and the Japanese list second, then compares them. Taking both lists before any check also means that Japanese is already in force again if a check fails and the slot returns early. The emptiness check has to come before the full stop check, because text.back() needs at least one character. Its failure message gives the position in the list, since an empty text would say nothing useful about itself.

For the full stop I test the last character against the ASCII ".", the full-width "。" and the half-width "｡". The half-width form matters because these Japanese texts use half-width kana, so someone could naturally type that mark. A text that ends in a parenthesis passes, as it should. withFullStop in platform/InOutError.h exists to append a full stop where one is wanted, so a text that brings its own would go against the stated contract.

One limit remains: the list of faults is written by hand, so a new ImageFault value has to be entered there as well. C++ offers no plain way to walk an enum, and looping over numbers up to UnreadableSector would depend on the declaration order and would still miss a value placed after it. I include <stdexcept> for std::runtime_error and <vector> for the returned container. The program itself needs no change, and the existing expectations around these places stay as they are.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using language::Language;
 
@@ -45,6 +47,29 @@
     // empty, and any count of messages in it is zero.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One image error of every kind, each carrying every fact a text may quote.
+std::vector<hotaru::disc::ImageError> everyImageError()
+{
+    using hotaru::disc::ImageError;
+    using hotaru::disc::ImageFault;
+    std::vector<ImageError> errors;
+    for (const ImageFault fault :
+         {ImageFault::NoArchive, ImageFault::MissingTrackFile, ImageFault::TrackTooShort, ImageFault::BadSheet,
+          ImageFault::NoDataTrack, ImageFault::NotSupported, ImageFault::UnknownCodec, ImageFault::ChecksumFailed,
+          ImageFault::Malformed, ImageFault::UnreadableSector})
+        errors.push_back(ImageError(fault, "a.cue", "bad").withLine(7).withCodec("abcd").withIoCode(1117));
+    return errors;
+}
+
+// The texts of those errors in the installed language, in the same order.
+QStringList imageTexts()
+{
+    QStringList texts;
+    for (const auto& error : everyImageError())
+        texts << language::imageText(error);
+    return texts;
 }
 
 }  // namespace
@@ -157,6 +182,11 @@
         // code.
         QCOMPARE(language::errorText(std::make_exception_ptr(EInOutError(io::NotAFile, "x"))),
                  QStringLiteral("ﾌｧｲﾙではありません"));
+        // An image error gives its image text, and any other exception its own words.
+        const auto sheet = std::make_exception_ptr(ImageError(ImageFault::BadSheet, "a.cue", "bad").withLine(7));
+        const auto other = std::make_exception_ptr(std::runtime_error("own words"));
+        QCOMPARE(language::errorText(sheet), QStringLiteral("CUEｼｰﾄの 7 行目が読めません"));
+        QCOMPARE(language::errorText(other), QStringLiteral("own words"));
 
         language::Translations translations;
         translations.use(Language::English);
@@ -173,8 +203,33 @@
             QCOMPARE(language::ioText(code), QString::fromUtf8(text));
         QCOMPARE(language::imageText(ImageError(ImageFault::BadSheet, "a.cue", "bad").withLine(7)),
                  QStringLiteral("line 7 of the CUE sheet cannot be read"));
+        // errorText follows the switch for the same exceptions; another's own words stay as they are.
+        QCOMPARE(language::errorText(std::make_exception_ptr(EInOutError(io::DiskFull, "x"))),
+                 QStringLiteral("disk full"));
+        QCOMPARE(language::errorText(sheet), QStringLiteral("line 7 of the CUE sheet cannot be read"));
+        QCOMPARE(language::errorText(other), QStringLiteral("own words"));
         // Switching back leaves Japanese in force for the tests that follow.
         translations.use(Language::Japanese);
+    }
+
+    // Every kind of image error has a text in each language, the two differ,
+    // and neither ends in a full stop.
+    void everyImageErrorHasItsTextInBothLanguages()
+    {
+        language::Translations translations;
+        translations.use(Language::English);
+        const QStringList english = imageTexts();
+        translations.use(Language::Japanese);
+        const QStringList japanese = imageTexts();
+        for (int i = 0; i < english.size(); ++i) {
+            for (const QString& text : {english.at(i), japanese.at(i)}) {
+                // An empty text cannot name itself, so its place in everyImageError is given.
+                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
+                QVERIFY2(!QStringLiteral(".。｡").contains(text.back()), qPrintable(text));
+            }
+            // The same text on both sides means that one of them is not translated.
+            QVERIFY2(english.at(i) != japanese.at(i), qPrintable(english.at(i)));
+        }
     }
 
     // A damaged file is passed over: the built-in texts stand, and standard
